The SSH tunnel test never checks that a host key accepted once is remembered. If the program asked about the fingerprint on every connect, the helper would quietly accept it each time. Cover a second connection to the same server, which must read its table without the question.

tunnelWindow() polls until the window is connected, and whenever shownApproval() returns a dialog it clicks PushButton1. It returns the window, or null when the connect fails, and says nothing about whether a question came up. A caller therefore gets the same result from a connect that asked about the host key and from one that did not, so a needless second question would go unnoticed.

I want the helper to report how often it answered. An optional int pointer that defaults to null does this, and the existing call without arguments keeps compiling and behaving as it does now. A separate polling loop in the new case would duplicate the timeout and the early exit on a message. Checking shownApproval() after the connect would be too late, because the helper has already closed the dialog by then.

The new case removes the known_hosts file first, so its result does not depend on which cases ran before it. The first connect must count exactly 1 question. Without that check, a count of 0 on the second connect could also mean that the counter never works. Between the two connects I call cleanup() and init(), which gives the second window the same fresh start as a separate test, while the known_hosts file stays in place. The second connect must count 0, and the SELECT must still return "through the tunnel", which shows that skipping the question leaves a working tunnel.

For example, take a program that asked again on the second connect. With the present helper, both calls return a connected window and nothing differs. With the counter, the second call leaves questions at 1 and the comparison with 0 fails. When the key is remembered, the counts are 1 and then 0. The case relies on ssh writing the accepted key to known_hosts; the existing tunnel case probably confirms that already.

@@ -194,8 +194,9 @@
         return false;
     }
 
-    // Connects a new window through the tunnel, accepting the host key when it is asked.
-    TableBrowser* tunnelWindow() {
+    // Connects a new window through the tunnel, accepting the host key when it is asked. Adds the
+    // number of times it was asked to questions, when given.
+    TableBrowser* tunnelWindow(int* questions = nullptr) {
         TableBrowser* w = nullptr;
         connectionswindow* sheet = windowWithSheet(w);
         fillTunnel(sheet, password);
@@ -203,7 +204,10 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000 && !(w->windowopen && w->netconnected)) {
-            if (GeneralApprovalModal* d = shownApproval()) d->PushButton1()->click();
+            if (GeneralApprovalModal* d = shownApproval()) {
+                if (questions) ++*questions;
+                d->PushButton1()->click();
+            }
             if (!shown.messages.isEmpty()) break;
             QTest::qWait(50);
         }
@@ -399,6 +403,21 @@
         QVERIFY(!portAnswers(3307));
     }
 
+    // The user vouches for a host key once: a later window connects without the question.
+    void anAcceptedHostKeyIsNotAskedAgain() {
+        QFile::remove(knownHosts());
+        int questions = 0;
+        QVERIFY2(tunnelWindow(&questions), qPrintable(shown.all()));
+        QCOMPARE(questions, 1);
+        cleanup();  // a fresh start, as between two tests; known_hosts stays
+        init();
+        questions = 0;
+        TableBrowser* w = tunnelWindow(&questions);
+        QVERIFY2(w, qPrintable(shown.all()));
+        QCOMPARE(questions, 0);
+        QCOMPARE(selectOne(*w, "SELECT v FROM t WHERE id = 1"), QString("through the tunnel"));
+    }
+
     void aBusyLocalPortMovesTheTunnelOn() {
         const int squatter = listenOn(3307);
         QVERIFY2(squatter >= 0, "cannot hold 127.0.0.1:3307 for the test");
